The QGIS map document test checks layers, selection in the tree, adding a layer, markers and the status bar in one long test. A fatal check that fails early hides everything after it, and the test name does not say which behaviour broke. Each of these behaviours should have a test of its own that sets up just what it needs. The document's path, title and dirty flag have no check here and should get one. Deleting markers by name should also be checked with two names that differ only in case. Existing checks must not get weaker.

The single test, whose name runs from OffersFileLayers to AddsLayersMarkersAndProgress, tells several unrelated stories with one set of local variables. It begins with the layer list and the selections, moves on to the current layer of the tree, then a new layer from a run, then the markers, and ends with the progress bar. Nothing in the progress part depends on a GeoPackage, and nothing in the marker part depends on a selection.

The cost shows when something fails. ASSERT_EQ on selected.size() is fatal, so if SelectedLayers returns an empty vector, the test returns there. The new layer, the markers and the status bar are then not checked at all in that run, although they may be perfectly sound. The report also names one test for all of them, so a reader has to find the line number to learn which behaviour is wrong.

I split the test along the comments and blank lines that already separate its parts. Every part becomes a TEST with its own MiniDesktop and DesktopSession. I considered a fixture class that prepares all the layers once for everybody, but that would keep the coupling: the marker and progress tests would still write stores they never read. Two or three setup lines repeated in each test are cheaper and show what the behaviour rests on. The suite name QgisMapDocument stays for the document tests, and the progress test goes under QgisStatusBar, since that is the class it exercises.

The layer test has a weakness of its own that I fix on the way. It compares the names with EXPECT_EQ, which is not fatal, and then reads layers[3]. Suppose Layers() wrongly left out the layer whose file is gone and returned only Cruise, Plots and Shapefile plots. Under the present lines the comparison fails, the test carries on, and layers[3] reads past the end of a vector of three, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ the same three names stop that test at the comparison, with both lists printed. The indexing is only reached when four names have matched.

Building a vector of names from the layers is also useful in the test for a run's new layer, so I move that loop into a small helper, LayerNames, beside AddLayer. It takes the vector of platform::FeatureLayer that Layers() returns and keeps its order, because order is what both callers compare.

The test for the new layer needs care, because "at the top of the tree" says nothing when the tree holds only one layer. So it first adds Plots from forest.gpkg and then lets the map add NewPlots. The project count changes from 6 to 2, since only those two layers exist there, and it still proves that exactly one layer has joined. I add a comparison of LayerNames(map.Layers()) with NewPlots, Plots, so the order is also pinned as the tools see it and not just through layerTreeRoot.

The selection test keeps two layers, Plots and Cruise, for a similar reason. With a single layer, an implementation that returned every layer would pass. With both present and Plots made current, the answer has to be exactly one layer named Plots. Cruise is added last, so Plots is not simply the topmost entry either.

For the markers, the present lines add Anchor and Other and delete ANCHOR. That proves that case is ignored, but the host contract promises that every graphic of the name goes. A deletion that stopped after its first match would leave only Other in the present test and pass. I add a second marker named anchor at a slightly different position. The same faulty deletion would then leave anchor and Other, and the comparison with a vector holding only Other would fail. A correct deletion still leaves Other alone, and the existing checks on the registry and the canvas scene follow unchanged. This test sets the canvas to EPSG:26910 itself, because its coordinates are meant in that system and it no longer inherits the setting from the part before.

The document itself is the larger gap. The declaration of QgisMapDocument says that the title is the project file's name without its extension, that an unsaved project gives its title, and that the last resort is Untitled. The new test walks through these three states in one session: a fresh project gives an empty path and Untitled, setting the title to North block gives North block, and writing the project to cruise.qgs gives that path and the title cruise. The project title is still set at the last step, so this also pins which of the two names wins.

The write is checked with ASSERT_TRUE, because the path and title that follow mean nothing if the project could not be saved. Saving also probably runs the session's own handler that stores the extension's settings in the project. That is harmless here, since the file goes into a TempDir that removes its contents.

The dirty flag is checked across the two objects. SetDirty(true) on the document has to show in the project's isDirty, and setDirty(false) on the project has to show in the document's IsDirty. Setting and reading through the document alone would also pass for a private copy of the flag that QGIS never learns about. I do not assert what the flag is straight after the write, since that is QGIS's own behaviour and not this class's.

Object lifetimes stay as they are now. Where a test has a TempDir, it is declared before the MiniDesktop and the session, so the folder is removed last, after the layers that read from it are gone. The progress checks keep their numbers: they start at 0, take two steps of 2 and expect 4. They only gain their own window and session, so they run whatever happens to the layers. The comment at the top of the file gains the title, path and dirty flag.

@@ -1,4 +1,5 @@
-// The map document on a QGIS project: the tools see the file layers in
+// The map document on a QGIS project: its title, path and dirty flag are the
+// project's, and the tools see the file layers in
 // table-of-contents order with their selections, never a memory layer, and a
 // layer whose file is gone as invalid; a run adds its layer and its markers.
 // And a run's progress on QGIS's status bar.
@@ -32,7 +33,39 @@
   return layer;
 }
 
-TEST(QgisMapDocument, OffersFileLayersInTreeOrderWithTheirSelectionsAndAddsLayersMarkersAndProgress) {
+// The names of the layers, in their order.
+std::vector<std::string> LayerNames(const std::vector<platform::FeatureLayer>& layers) {
+  std::vector<std::string> names;
+  for (const auto& layer : layers) names.push_back(layer.name);
+  return names;
+}
+
+TEST(QgisMapDocument, TakesItsTitlePathAndDirtyFlagFromTheProject) {
+  testkit::TempDir dir;
+  MiniDesktop desktop;
+  DesktopSession session(desktop.Windows());
+  QgisMapDocument& document = session.Document();
+
+  // Not saved yet: no path, and the project's title once it has one.
+  EXPECT_EQ(document.Path(), "");
+  EXPECT_EQ(document.Title(), "Untitled");
+  desktop.project->setTitle("North block");
+  EXPECT_EQ(document.Title(), "North block");
+
+  // Saved: the file's name goes before the project's title.
+  const std::string file = dir / "cruise.qgs";
+  ASSERT_TRUE(desktop.project->write(QString::fromStdString(file)));
+  EXPECT_EQ(document.Path(), file);
+  EXPECT_EQ(document.Title(), "cruise");
+
+  // One dirty flag, seen from both sides.
+  document.SetDirty(true);
+  EXPECT_TRUE(desktop.project->isDirty());
+  desktop.project->setDirty(false);
+  EXPECT_FALSE(document.IsDirty());
+}
+
+TEST(QgisMapDocument, OffersFileLayersInTreeOrderWithTheirSelections) {
   testkit::TempDir dir;
   WritePlotPoints(dir / "forest.gpkg", "Plots", 5);
   WritePlotPoints(dir / "forest.gpkg", "Cruise", 3);
@@ -53,10 +86,8 @@
   shapefile->selectByExpression("\"PlotID\" = 3");
 
   auto layers = session.Document().FocusMap().Layers();
-  std::vector<std::string> names;
-  for (const auto& layer : layers) names.push_back(layer.name);
   // New layers go to the top of the tree; the memory layer is not offered.
-  EXPECT_EQ(names, (std::vector<std::string>{"Cruise", "Plots", "Shapefile plots", "Old plots"}));
+  ASSERT_EQ(LayerNames(layers), (std::vector<std::string>{"Cruise", "Plots", "Shapefile plots", "Old plots"}));
   EXPECT_FALSE(layers[3].valid);
   EXPECT_EQ(layers[3].featureClass, nullptr);
   const std::vector<std::pair<std::size_t, std::vector<std::int64_t>>> selections{{1, {2, 4}}, {2, {3}}};
@@ -70,13 +101,30 @@
     }
     EXPECT_EQ(ids, expected) << layer.name;
   }
+}
+
+TEST(QgisMapDocument, GivesTheLayerSelectedInTheTree) {
+  testkit::TempDir dir;
+  WritePlotPoints(dir / "forest.gpkg", "Plots", 5);
+  WritePlotPoints(dir / "forest.gpkg", "Cruise", 3);
+  MiniDesktop desktop;
+  DesktopSession session(desktop.Windows());
+  QgsVectorLayer* plots = AddLayer(*desktop.project, dir / "forest.gpkg|layername=Plots", "Plots");
+  AddLayer(*desktop.project, dir / "forest.gpkg|layername=Cruise", "Cruise");
 
   desktop.layerTree->setCurrentLayer(plots);
   const auto selected = session.Document().SelectedLayers();
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(selected[0].name, "Plots");
+}
 
-  // A run's new class joins the map at the top of the tree.
+// A run's new class joins the map at the top of the tree.
+TEST(QgisMapDocument, PutsARunsNewLayerAtTheTopOfTheTree) {
+  testkit::TempDir dir;
+  WritePlotPoints(dir / "forest.gpkg", "Plots", 5);
+  MiniDesktop desktop;
+  DesktopSession session(desktop.Windows());
+  AddLayer(*desktop.project, dir / "forest.gpkg|layername=Plots", "Plots");
   QgisMap& map = session.Document().FocusMap();
   desktop.canvas->setDestinationCrs(QgsCoordinateReferenceSystem("EPSG:26910"));
   EXPECT_EQ(map.GetSpatialReference().FactoryCode(), 26910);
@@ -85,16 +133,29 @@
   const auto added = desktop.project->layerTreeRoot()->findLayers().at(0)->layer();
   EXPECT_EQ(added->name(), "NewPlots");
   EXPECT_TRUE(added->isValid());
-  EXPECT_EQ(desktop.project->count(), 6);
+  EXPECT_EQ(LayerNames(map.Layers()), (std::vector<std::string>{"NewPlots", "Plots"}));
+  EXPECT_EQ(desktop.project->count(), 2);
+}
+
+TEST(QgisMapDocument, DeletesEveryMarkerOfANameIgnoringCase) {
+  MiniDesktop desktop;
+  DesktopSession session(desktop.Windows());
+  QgisMap& map = session.Document().FocusMap();
+  desktop.canvas->setDestinationCrs(QgsCoordinateReferenceSystem("EPSG:26910"));
 
   map.AddGraphic({"Anchor", 500000, 4800000, 12, {255, 0, 0}});
+  map.AddGraphic({"anchor", 500010, 4800000});
   map.AddGraphic({"Other", 1, 2});
   map.DeleteGraphicsByName("ANCHOR");
   EXPECT_EQ(map.GraphicNames(), std::vector<std::string>{"Other"});
   ASSERT_EQ(map.Markers().Markers().size(), 1u);
   EXPECT_EQ(desktop.canvas->scene()->items().count(const_cast<QgsVertexMarker*>(map.Markers().Markers()[0])), 1);
+}
 
-  // A run's progress: its message and its steps on QGIS's status bar.
+// A run's progress: its message and its steps on QGIS's status bar.
+TEST(QgisStatusBar, ShowsARunsMessageAndItsSteps) {
+  MiniDesktop desktop;
+  DesktopSession session(desktop.Windows());
   auto& bar = dynamic_cast<QgisStatusBar&>(session.Application().GetStatusBar());
   bar.ShowProgressBar("Generating plots...", 0, 10, 2, true);
   bar.Step();
